In the wall sunlight test, the helper that decides whether a wall is lit takes the site, declination, inclination, month and minute as loose positional values, and every check spells them out again. Neighbouring arguments share a type, so a swapped pair still compiles and asks about the wrong wall or moment. The year and day are also written twice, and only a comment says they must match. Make each check state simply which case and which minute it asks about, and have the date written once. The cases and expected results stay as they are.

`LitAt` is the independent check in this test: it computes the sun with `PreciseSun` and decides whether the face is lit, so that the ends of each span from `SunlitSpans` can be confirmed. Its signature takes a `WallSite`, two doubles and two ints. The test already holds the first four of those values together in a `Case`, yet each of the four calls unpacks that struct by hand. Only the minute differs from one call to the next, and it comes last, after everything that is repeated.

The repetition has a cost beyond length. `declination` and `inclination` are adjacent doubles, and `month` and `minute` are adjacent ints, so the compiler accepts either pair in the wrong order. For the first Lyon row, swapping the doubles would ask about a wall with declination 88.6 and inclination 12.5, which is a different surface altogether. Swapping the ints at noon would pass month 720. `PreciseSun` returns nothing for a date that is not in the calendar, and `LitAt` dereferences the result without checking it.

The date has a similar weakness. `LitAt` writes 2026 and 21 inside the `PreciseSun` call, the test writes them again in the `SunlitSpans` call, and a comment asks the reader to keep the two in agreement. If someone moved one call to another year, the two sides would compare different days. The sun shifts slightly between years, so a boundary could then differ by a minute and look like a defect in `SunlitSpans`.

I want `LitAt` to take the case and a minute. For that, the struct has to be declared before the helper, so it moves from the test body to namespace scope, where I call it `WallCase` because the bare name `Case` says too little there. Its fields keep their order, so the rows of the table remain valid as written. The year and day become `kYear` and `kDay`, in the same style as `kDeg`, and both calls read them. The comment about matching the other call then has no purpose and goes away.

A lambda inside the loop that captures `c` and forwards to the present `LitAt` would shorten the checks too, but the five-argument signature would survive and the order could still be wrong in that one forwarding call. Turning the table into a value-parameterised test is another possibility. It would change how the test is named and run, which is more than this problem needs. Passing the struct removes the unpacking itself. The one oddity is that `LitAt` also receives `spans`, the expected count, which it does not read; I accept that rather than split the struct in two.

The inputs that reach `PreciseSun` must be identical. For the first Lyon row at minute 720, the present call is `LitAt(c.site, c.declination, c.inclination, c.month, 720)`, which builds the instant 2026, 6, 21, 12, 0, 0.0 with an offset of 60.0 minutes, at latitude 45.76 and east longitude 4.84. With the new signature the call is `LitAt(c, 720)`. It builds the same instant and place from `c.site`, `c.month` and the two constants, and the angles converted to radians are still 12.5 and 88.6 degrees.

The edges of the day need no new treatment. The minute before a span is checked only when `firstMinute` is above 0, and the minute after it only when `lastMinute` is below 24 * 60 - 1. Both guards stay, so a span that starts at midnight, as the midnight sun row probably gives, still makes no call with minute -1. The north wall in December expects zero spans, so its inner loop has nothing to visit.

The test should go on pinning exactly what it pins today: the span count for each row, both ends lit, and the neighbouring minutes unlit where they exist. I add no rows, because the purpose is to make the existing checks harder to write wrongly. `LitAt` sits in an unnamed namespace, so no other file can depend on its signature.

@@ -11,16 +11,28 @@
 // The conversion factor to radians, with pi written out as a literal.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Every case is taken on the 21st of its month, in 2026.
+constexpr int kYear = 2026;
+constexpr int kDay = 21;
+
+// A wall, its angles in degrees, with the month it is looked at and the sunlit spans expected.
+struct WallCase {
+    WallSite site;
+    double declination;
+    double inclination;
+    int month;
+    std::size_t spans;
+};
+
 // Lit, written out here: the sun above the horizon and on the side the face looks to.
-bool LitAt(const WallSite& site, double declination, double inclination, int month, int minute) {
+bool LitAt(const WallCase& c, int minute) {
     // The place is given with longitude east positive, hence the negated west longitude. The legal
-    // offset is passed in minutes. The year 2026 and the 21st match the SunlitSpans call below.
-    // The minute of the day is split into hour and minute.
-    const auto sun =
-        PreciseSun({2026, month, 21, minute / 60, minute % 60, 0.0, site.legalOffsetHours * 60.0},
-                   {site.latitudeDeg, -site.westLongitudeDeg, 0.0});
-    const double d = declination * kDeg;
-    const double i = inclination * kDeg;
+    // offset is passed in minutes. The minute of the day is split into hour and minute.
+    const auto sun = PreciseSun({kYear, c.month, kDay, minute / 60, minute % 60, 0.0,
+                                 c.site.legalOffsetHours * 60.0},
+                                {c.site.latitudeDeg, -c.site.westLongitudeDeg, 0.0});
+    const double d = c.declination * kDeg;
+    const double i = c.inclination * kDeg;
     // The sun vector dotted with the face's outward normal. For i = 90, d = 0 it reduces to -north
     // (a south face), for d = 90 to east, and for i = 0 to up (a horizontal face).
     const double towardFace = sun->east * std::sin(d) * std::sin(i) -
@@ -31,38 +43,29 @@
 }
 
 TEST(WallSunlightTest, SpansBeginAndEndAtTheMinuteTheWallIsLitOrNot) {
-    struct Case {
-        WallSite site;
-        double declination;
-        double inclination;
-        int month;
-        std::size_t spans;
-    };
     // The north wall at 45.76 N sees the June sun only early and late, so two spans; in December
     // none. At 33.87 S the winter sun stands in the north, so there is a single span.
-    const Case cases[] = {
+    const WallCase cases[] = {
         {{45.76, -4.84, 1.0, 90.0}, 12.5, 88.6, 6, 1},      // south-south-east wall, Lyon
         {{45.76, -4.84, 1.0, 90.0}, 180.0, 90.0, 6, 2},     // north wall: morning and evening
         {{45.76, -4.84, 1.0, 90.0}, 180.0, 90.0, 12, 0},    // north wall in winter
         {{-33.87, -151.21, 10.0, 90.0}, 180.0, 90.0, 6, 1}, // north wall, Sydney winter
         {{69.65, -18.96, 1.0, 90.0}, 0.0, 0.0, 6, 1},       // horizontal, midnight sun
     };
-    for (const Case& c : cases) {
-        const auto spans = SunlitSpans(c.site, c.declination, c.inclination, 2026, c.month, 21);
+    for (const WallCase& c : cases) {
+        const auto spans = SunlitSpans(c.site, c.declination, c.inclination, kYear, c.month, kDay);
         ASSERT_EQ(spans.size(), c.spans) << c.site.latitudeDeg << " " << c.declination;
         // Each span's two ends must be lit and the minute just outside each end unlit.
         for (const SunlitSpan& span : spans) {
-            EXPECT_TRUE(LitAt(c.site, c.declination, c.inclination, c.month, span.firstMinute));
-            EXPECT_TRUE(LitAt(c.site, c.declination, c.inclination, c.month, span.lastMinute));
+            EXPECT_TRUE(LitAt(c, span.firstMinute));
+            EXPECT_TRUE(LitAt(c, span.lastMinute));
             // A span that starts at midnight or ends at 23:59 has no outside minute to check that
             // day, as with the midnight sun.
             if (span.firstMinute > 0) {
-                EXPECT_FALSE(
-                    LitAt(c.site, c.declination, c.inclination, c.month, span.firstMinute - 1));
+                EXPECT_FALSE(LitAt(c, span.firstMinute - 1));
             }
             if (span.lastMinute < 24 * 60 - 1) {
-                EXPECT_FALSE(
-                    LitAt(c.site, c.declination, c.inclination, c.month, span.lastMinute + 1));
+                EXPECT_FALSE(LitAt(c, span.lastMinute + 1));
             }
         }
     }
